After loading a 3D Studio scene from a file stream, FileName() on the TFile3DS object is still empty, so callers cannot tell which file the scene came from. It should return the name the file stream was opened with, and stay empty for other streams.

LoadFromStream3DS clears fileName_, attaches the stream and calls ReadFile3DS, but it gives fileName_ no new value. The header publishes FileName() as an accessor for that member, so after a load it returns an empty string whatever the source was. The information is available at that point: when the argument is a TFileStream, the stream carries the name it was opened with in its own FileName().

LoadFromStream3DS has to keep its signature, because the GL loader calls it with just a stream. I therefore take the name from the stream itself instead of asking the caller for it. The runtime already offers Is<T> for class tests, and it also accepts classes derived from TFileStream. A plain THandleStream has only a descriptor, and the memory and string streams have no file behind them, so the name stays empty for all of these. I keep the name exactly as the stream gives it, without expanding a relative path.

The order matters in two ways. The name has to be set before ReadFile3DS runs, so that it is still there when the read raises and a handler wants to say which file was bad. The assignment also belongs inside the try block, because copying a string can run out of memory, and that failure should be reported as str3DSOutOfMemory like any other during a load. The existing clear stays in front, so a name from an earlier load cannot survive. Is<T> answers false for a null pointer, so a null stream yields an empty name and still goes on to ReadFile3DS.

With a TFileStream opened on "scenes/room.3ds", FileName() returns "" today and will return "scenes/room.3ds". With a TStringStream holding the same bytes it returns "" both before and after. A test should pin down both cases, a file load followed by a string-stream load on the same object, which must end with an empty name, and a file whose load raises but whose name can still be read.

@@ -434,6 +434,16 @@
         return true;
     }
     return false;
+}
+
+// The name that a file stream was opened with, unchanged; empty for a stream that knows no file
+// name, such as one held in memory or one over a bare handle.
+std::string FileNameOf(const TStream* stream)
+{
+    // Is gives false for a null pointer as well, so a missing stream simply has no name here.
+    if (!Is<TFileStream>(stream))
+        return {};
+    return static_cast<const TFileStream*>(stream)->FileName();
 }
 
 } // namespace
@@ -584,6 +594,9 @@
     fileName_.clear();
     stream_ = stream;
     try {
+        // Set before the read, so that after a failure the name still tells which file was bad.
+        // It stands inside the try because copying it can run out of memory too.
+        fileName_ = FileNameOf(stream);
         ReadFile3DS();
     } catch (const std::bad_alloc&) {
         nodeList_.clear();
